The lifecycle tests for the plug-in catalogue and the panel bitmaps stop once the library is unloaded. A host can load it again in the same process, so they should also confirm that a second load picks up the catalogue as it then stands and provides usable bitmaps again.

The catalogue test ends once detachLibrary has run and pluginCatalog is empty, and the bitmap test ends once every handle in resources.bitmaps is null. Both pin down the release, but neither looks at what follows it. A defect that left the library unable to refill its catalogue, or to load its bitmaps a second time, would pass both of these checks.

For the catalogue I prefer a separate test, because the existing one is about a single load and unload. The registry has to change between the two loads; otherwise a list that came back from the first load would look the same as one read afresh. I therefore remove the whole catalogue key and write a different plug-in, rather than adding a second one beside the first. That keeps the expected size at 1 and makes the check independent of enumeration order. For the bitmaps, I continue the existing test, since it already has the library in exactly the unloaded state that the second load should start from.

With "One" in the registry, the present lines see size 1, the name "One", and then an empty catalogue. In the new test the registry holds only "Two" at the second load, so the expected result is size 1 and the name "Two". A stale list would show "One", and a list that mixed both loads would have size 2. The size check has to be an ASSERT, because begin() is dereferenced right after it.

On the bitmap side, a non-null check alone would accept a handle that was already deleted. GetObjectA returns 0 for a null or dead handle, so requiring a nonzero result covers both cases. I leave the dimensions out, because this step is about the handles being live again. The fixture's TearDown probably detaches the library, so neither test needs a final detachLibrary of its own. The bitmap part relies on panelResources making its objects again at the first call after a release, which is what its header promises.

@@ -71,6 +71,20 @@
     EXPECT_STREQ("One", ambrelink::pluginCatalog.begin()->DosName);
     ambrelink::detachLibrary();
     EXPECT_TRUE(ambrelink::pluginCatalog.empty());
+}
+
+TEST_F(LibraryLifecycle, ASecondLoadReadsTheCatalogueAsItStandsThen) {
+    registry.setString("One", "DosName", "One");
+    ambrelink::attachLibrary();
+    ASSERT_EQ(1u, ambrelink::pluginCatalog.size());
+    ambrelink::detachLibrary();
+    // A different plug-in takes the first one's place, so that an entry kept from the first load
+    // cannot pass for one that the second load read.
+    registry.remove();
+    registry.setString("Two", "DosName", "Two");
+    ambrelink::attachLibrary();
+    ASSERT_EQ(1u, ambrelink::pluginCatalog.size());
+    EXPECT_STREQ("Two", ambrelink::pluginCatalog.begin()->DosName);
 }
 
 // Whatever devices the system has: one name per device number, as its
@@ -160,6 +174,13 @@
     // detachLibrary left them. It relies on the object itself outliving the unload, with its
     // handles set to null.
     for (HBITMAP bitmap : resources.bitmaps) EXPECT_EQ(nullptr, bitmap);
+
+    // After a second load the first use makes live bitmaps again.
+    ambrelink::attachLibrary();
+    for (HBITMAP bitmap : ambrelink::panelResources().bitmaps) {
+        BITMAP info{};
+        EXPECT_NE(0, GetObjectA(bitmap, sizeof info, &info));
+    }
 }
 
 TEST_F(LibraryLifecycle, MakesThePanelFont) {
